The feedback frame benchmark reports one mean time over all its frames, although its own description says that only some frames build new sequences. The cost of a frame that shows a tooltip or flash again is therefore averaged away, and a slower rebuild is hard to tell from slower playback. Please have it also report the mean time of frames that show something, the mean time of frames that only play, and how many shows a frame makes on average. If either sort of frame never occurs, the run should report an error. The existing figures must keep their meaning and names.

The opening comment of this benchmark says that every frame has 20 live sequences and that some frames build new ones. Those are two different workloads. A frame that only plays advances sequences that already exist, while a frame that shows something also has to build a sequence. The benchmark presents both as one frame time, so the reader cannot see how much each contributes.

The cause is simply that nothing records which frames did the building. In Replayer::Update each of the three loops checks IsActive, calls Show or ShowMessageSequence when the sequence has ended, and then adds to running. After the call the sequence is normally active again, so running reads the same whether the frame rebuilt nothing or rebuilt several bubbles. The only per-frame figure that Replayer exposes cannot distinguish the two cases.

Suppose that in one frame two emoji bubbles and one message have ended. Under the present lines all three are shown again and running is 20, exactly as in the frame before, when nothing ended. With a count of shows kept beside it, the first frame reads 3 and the second reads 0. That number is enough to sort frames, and it also gives the average number of shows per frame.

The effect on the timing is easy to see with made-up figures. Take four frames of 10, 10, 10 and 40 microseconds, where the last one makes a single show. The present report gives their mean, 17.5. If playback became slower so that every frame took 17.5, the report would be identical. Split by kind, the first case reads 10 for quiet frames and 40 for showing frames, with 0.25 shows per frame, and the two situations no longer look alike.

The count belongs in Replayer, because that is where the decision to show is made. I considered inferring it from liveCount, which the benchmark already reads for live_tweens. That figure moves whenever tweens finish or are created, and a bubble that ends and is rebuilt within the same frame may leave it almost unchanged. A counter that is reset at the top of Update and raised beside each show is exact and costs next to nothing.

The next question is where to take the clock readings. The tempting place is the step passed to RunCountingAllocations, since those frames are being run anyway. Two clock reads would then sit inside every timed iteration, and the headline time would include them. Anyone comparing that time with an earlier run would see a shift that has nothing to do with tooltips. I prefer a separate pass of single frames after the timed loop, which leaves the timed step as the bare RunFrame call.

PauseTiming and ResumeTiming are another possibility, but they only leave frames out of the measured time. They would not give two means from one run, and calling them around such short steps adds overhead of its own. Two registered benchmarks, one for each kind of frame, do not fit either, because the kind of a frame is known only once it has run. Reading steady_clock around each frame and choosing the group afterwards follows the way the data arises.

The position of the pass among the counters matters too. live_tweens is sampled at whatever moment the scene has reached, so running more frames before that line would change what it samples. I therefore put the pass after it. The allocation counter is already set by then, because RunCountingAllocations takes its count before it returns. The iteration loop has also finished, so the extra frames do not enter the benchmark's measured time.

The pass needs enough frames of both kinds for the means to settle. I choose 6000 frames, which at kFrame is 100 seconds of play. The emoji bubbles and flashes run for about a second or two each, and a message sequence for several seconds, so each of them should come round many times. The benchmark function may be invoked more than once while the library settles on an iteration count, so the pass repeats with it. A fixed length keeps that cost bounded.

An empty group needs a decision. If no frame showed anything, or if every frame did, one mean would have no frames behind it. Reporting 0 would look like a free frame, and dividing by the count would give a value that is not a number. With the durations used here neither should happen, but a later change to the mix could bring it about. Skipping with an error is honest, and it also means the division is only reached with a positive count.

For units, the benchmark is registered in microseconds, so the two new means should be in microseconds as well. User counters carry no unit in the output, which is why I put it in their names: show_frame_us and quiet_frame_us, next to shows_per_frame. The accumulation uses a floating-point duration in microseconds, into which the clock's own duration converts implicitly. The existing counters keep their names and the way they are computed, and the opening comment should explain the new ones.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. All three new counters should be present, and shows_per_frame should be above 0 and well below 1 with this mix. Since running and the allocation count are computed as before, they should read as they did. I would not pin the ratio of the two means, nor assert that the showing frames are slower: that is what the benchmark is there to measure, and single-frame timings are subject to noise from the machine.

@@ -2,10 +2,13 @@
 // 8 message bubbles typing two sentences and 4 border flashes, each shown again the frame
 // after it ends, so that every frame has 20 live sequences and some frames build new ones.
 // Reports the frame's time and the heap allocations per frame once the tween pool is warm
-// (warm_frames: the frames it took).
+// (warm_frames: the frames it took). A further pass, outside the timed loop, clocks frames one
+// by one and reports the mean time of those that show something again (show_frame_us) and of
+// those that only play (quiet_frame_us), and the shows made per frame (shows_per_frame).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,23 +38,32 @@
     std::vector<ScreenWrongActionFeedback*> flashes;
     std::array<std::string, 2> sentences{"Merge two <b>homes</b>!", "Then bomb theirs."};
     int running = 0;  // live sequences, counted every frame
+    int shown = 0;    // tooltips and flashes shown again this frame
 
   protected:
     void Update() override {
         running = 0;
+        shown = 0;
         for (size_t i = 0; i < emojis.size(); ++i) {
-            if (!emojis[i]->_tweenSequence.IsActive())
+            if (!emojis[i]->_tweenSequence.IsActive()) {
                 emojis[i]->Show(i % 2 ? EmojiconReactionType::Happy : EmojiconReactionType::Sad);
+                ++shown;
+            }
             running += emojis[i]->_tweenSequence.IsActive();
         }
         messageSequences.resize(messages.size());
         for (size_t i = 0; i < messages.size(); ++i) {
-            if (!messageSequences[i].IsActive())
+            if (!messageSequences[i].IsActive()) {
                 messageSequences[i] = messages[i]->ShowMessageSequence(sentences);
+                ++shown;
+            }
             running += messageSequences[i].IsActive();
         }
         for (size_t i = 0; i < flashes.size(); ++i) {
-            if (!flashes[i]->_fadeSequence.IsActive()) flashes[i]->Show(0.5f + 0.1f * i, 0.3f);
+            if (!flashes[i]->_fadeSequence.IsActive()) {
+                flashes[i]->Show(0.5f + 0.1f * i, 0.3f);
+                ++shown;
+            }
             running += flashes[i]->_fadeSequence.IsActive();
         }
     }
@@ -94,6 +106,38 @@
     }
 }
 
+// Frames of one sort and the time they took together.
+struct FrameGroup {
+    int frames = 0;
+    std::chrono::duration<double, std::micro> total{};
+
+    // Only for a group that has frames.
+    double MeanMicroseconds() const { return total.count() / frames; }
+};
+
+// Frames that show a tooltip or flash again, apart from those that only play: building new
+// sequences is a cost that the mean over all frames hides.
+struct FrameSplit {
+    FrameGroup showing, quiet;
+    int shows = 0;
+};
+
+// Runs `frames` frames, clocking each one alone.
+FrameSplit SplitFrames(Scene& scene, const Replayer& replayer, int frames) {
+    using Timer = std::chrono::steady_clock;
+    FrameSplit split;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Timer::now();
+        scene.RunFrame(kFrame);
+        const auto elapsed = Timer::now() - start;
+        FrameGroup& group = replayer.shown > 0 ? split.showing : split.quiet;
+        group.total += elapsed;
+        ++group.frames;
+        split.shows += replayer.shown;
+    }
+    return split;
+}
+
 void BM_FeedbackFrame(benchmark::State& state) {
     Scene scene;
     auto& replayer = scene.CreateObject("Replayer").AddComponent<Replayer>();
@@ -118,6 +162,16 @@
     state.counters["running"] = replayer.running;
     state.counters["warm_frames"] = warmFrames;
     state.counters["live_tweens"] = static_cast<double>(tween::TweenSystem::Of(scene).liveCount());
+    // After the timed loop, so that reading the clock every frame does not weigh on its time.
+    constexpr int kSplitFrames = 6000;  // 100 s of play
+    const FrameSplit split = SplitFrames(scene, replayer, kSplitFrames);
+    if (split.showing.frames == 0 || split.quiet.frames == 0) {
+        state.SkipWithError("the frames do not include both showing and quiet ones");
+        return;
+    }
+    state.counters["show_frame_us"] = split.showing.MeanMicroseconds();
+    state.counters["quiet_frame_us"] = split.quiet.MeanMicroseconds();
+    state.counters["shows_per_frame"] = static_cast<double>(split.shows) / kSplitFrames;
 }
 BENCHMARK(BM_FeedbackFrame)->Unit(benchmark::kMicrosecond);
 
